The board reports that it is alive in two ways: the counter in clsVRD4LaufvariableNr for waiting senders, and readiness and watchdog messages for systemd. The window tests do not look at the counter. The watchdog test checks only that pings come often enough, and it leaves variables behind in the test process. Cover the counter during normal ticks, after a failed tick and while the loop rests. For systemd, cover readiness, the minimum spacing of pings, a board without a watchdog and a part that gets stuck and recovers. Each watchdog test should clean up however it ends.

The receiver has two audiences that must be able to tell a working board from a hung one. Sending programs read clsVRD4LaufvariableNr, which the engine's polling step advances at most once per kLebenszeichenSekunden. systemd gets "READY=1" and then "WATCHDOG=1" from Lebenszeichen::takt. If either signal is wrong, a healthy board gets restarted or a dead one is trusted, so both deserve checks at least as strict as those for drawing and placement.

The existing Wachhund test collects the times of the messages equal to "WATCHDOG=1" and requires that no two neighbours lie more than half the interval apart. That is an upper bound only. The first call of takt carries the remark "ready", but nothing looks at what it sends: any other message is read from the socket and dropped without comment.

An example shows what the upper bound misses. With a watchdog of 60 seconds, the ping spacing is 20 seconds and a resting loop ticks every 1.01 seconds. Suppose takt sent a ping on every tick. The gaps would be 1.01 seconds, well below the limit of 30, and the present check would accept them. With a lower bound of a third of the interval, the same gaps fail against 20 seconds, while the correct gap of about 20.2 seconds satisfies both bounds.

A short watchdog shows that the two bounds leave room for correct behaviour. For 1.0 second, abstand() is about 0.333 seconds and ruheMs gives about 111 milliseconds. Three such steps fall just short of the spacing, so the ping goes out on the fourth, after about 0.444 seconds. That lies between 0.333 and 0.5. The lower bound has a tolerance of 1e-6 because the interval travels through WATCHDOG_USEC as whole microseconds and comes back as a double.

The present test also has a problem with its cleanup. It calls unsetenv, close and unlink in its last lines, after an ASSERT_GE inside the loop. When that assertion fails, the function returns and NOTIFY_SOCKET, WATCHDOG_USEC, the descriptor and the socket file all stay behind. WATCHDOG_PID is not unset even on success. Later tests in the same process would then run with a watchdog environment they did not ask for.

I therefore turn Wachhund into a fixture. SetUp binds the socket and sets the variables, and TearDown clears all three variables, closes the descriptor and removes the file. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on how far a test gets. A small guard object inside the one test would do the same job, but the new cases need the same socket, so a fixture avoids repeating it.

The fixture offers three helpers. scharf sets or clears WATCHDOG_USEC, nachrichten returns what has reached the socket since the last look, and ruhen ticks a Lebenszeichen at the resting beat and returns the ping times. ruhen takes its step from Taktschleife::ruheMs, as the old loop does, so the test still exercises the combination of the two classes and not a step I picked. It empties the socket after every tick, which keeps the queue of a datagram socket from filling up. It also fails if readiness is reported a second time.

Two cases are new on the systemd side. Without WATCHDOG_USEC, the board must still report readiness, abstand() must be 0, the resting beat must be kRuheMs, and two minutes of ticks must produce no ping. The second case sets gesund. While it returns false, no "WATCHDOG=1" may go out, because withholding the ping is how systemd learns that a thread is stuck.

Recovery needs some care. I know that pings stop while gesund is false, but not whether the time of the last ping moves on during that phase. If it does not, the first ping comes on the very next tick; if it does, it comes after up to a third of the interval plus one step. The test therefore accepts anything up to half the interval after recovery, which holds either way and is still what the watchdog needs.

For senders I read clsVRD4LaufvariableNr through a helper, laufvariable, that converts the text to a number. The ticks test first moves the clock by two spacings and ticks once, so that a fresh value has just been written. Five more ticks at the same time must not change it, nor may a tick half a spacing later. After that, each step of two spacings must make it grow. I compare with greater-than and fix no absolute numbers, because the start value is not part of the promise.

The test for an error inside a tick already shows that the following command runs. It says nothing about the counter, yet a sender that has just caused a BefehlFehler is exactly the one that will check whether the receiver survived. At the end of that test I move the clock and tick once more, and the counter must rise. Placing this last keeps the existing checks on the label and the picture untouched.

The most interesting case is the real loop at rest. There the watch does the looking, and the loop itself ticks only every kRuheMs, so the counter depends on that slow tick. Today the last step, at 600 milliseconds, stores the label text and requests the end at once, which leaves no time for such a tick. I let that step record the counter and move the clock, and a further step at 2500 milliseconds reads it again before requesting the end.

The 1900 milliseconds between those two steps comfortably exceed the 1010 of kRuheMs, so a slow machine has some slack. The price is about two more seconds of real time in this one test, still well inside its limit of 20000 milliseconds. Because every step records whether the loop rests, the expected list gains a fifth entry, true. This matters: it shows that the counter grew while the loop was resting and not because it had gone back to the fast beat.

I considered testing the window's own connection to systemd as well. That goes through one instance per process, which probably has reported readiness already by the time any later test binds a socket, so the result would depend on test order. A Lebenszeichen of the test's own avoids that. The existing watchdog test keeps its name, its four intervals and its requirement of at least two pings, and the step limit is now compared in milliseconds instead of seconds.

@@ -1,6 +1,7 @@
 // The main window with the real engine over a channel of its own, a desktop
 // fake and a clock moved by hand, offscreen: event handler, tick, activation,
-// settings, full screen, synchronisation with the player.
+// settings, full screen, synchronisation with the player, signs of life to
+// senders and to systemd.
 #include <gmock/gmock.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +28,16 @@
 namespace vrd4::app::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace Qt::StringLiterals;
+
+// The sign of life a waiting sender reads, and how often it moves at most.
+constexpr double kZeichenabstand = engine::clsVRD4Empfaenger::kLebenszeichenSekunden;
+long laufvariable() { return QString::fromStdU16String(gv::clsVRD4LaufvariableNr().GetMemory()).toLong(); }
 
 // --- event handler --------------------------------------------------------------
 
@@ -61,6 +71,10 @@
   EXPECT_EQ(gv::clsVRD4LetzteGelesene().GetMemory(), u"1");
   EXPECT_EQ(board().image().pixelColor(5, 5), QColor(0, 255, 0));
   EXPECT_TRUE(ctl<QLabel>("Label99Wert")->text().startsWith(u"Befehl"_s));
+  const long zeichen = laufvariable();
+  uhr.t += 2 * kZeichenabstand;
+  tick();
+  EXPECT_GT(laufvariable(), zeichen) << "the sender sees that the receiver survived the error";
 }
 
 TEST_F(FensterTest, ListRuleHoldsInsideATickWhoseEntriesGoInTogether) {
@@ -71,6 +85,23 @@
   auto* liste = ctl<QListWidget>("List1");
   ASSERT_EQ(liste->count(), 1);
   EXPECT_EQ(liste->item(0)->text(), QString::fromStdU16String(befehl({u"Unbekannt7"})) + u" - 7"_s);
+}
+
+TEST_F(FensterTest, SignOfLifeForSendersCountsUpWithTheClockNotWithTheTicks) {
+  uhr.t += 2 * kZeichenabstand;
+  tick();
+  long letztes = laufvariable();
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(laufvariable(), letztes) << "no time has passed";
+  uhr.t += kZeichenabstand / 2;
+  tick();
+  EXPECT_EQ(laufvariable(), letztes) << "too soon for the next one";
+  for (int i = 0; i < 3; ++i) {
+    uhr.t += 2 * kZeichenabstand;
+    tick();
+    EXPECT_GT(laufvariable(), letztes);
+    letztes = laufvariable();
+  }
 }
 
 // Activation runs once and ticks until the end request "-1" (no other value)
@@ -102,6 +133,7 @@
   std::vector<bool> ruhte;
   std::u16string gelesen;
   QString gezeigt;
+  long zeichenDavor = 0, zeichenDanach = 0;
   const std::u16string tcp = befehl({u"Rechteck", u"20", u"1", u"30", u"10", u"1", u"255", u"-1"});
   const auto um = [&](int ms, std::function<void()> was) {
     QTimer::singleShot(ms, frm.get(), [&, was] { ruhte.push_back(frm->empfaenger().schleife().ruht()), was(); });
@@ -117,12 +149,17 @@
     // Long before the loop's own tick of the rest would come.
     um(200, [&] { gelesen = gv::clsVRD4LetzteGelesene().GetMemory(), uhr.t += core::Taktschleife::kNachlaufSekunden; });
     um(500, [&] { frm->empfaenger().engine()->BefehlAusfuehren(tcp); });  // as a TCP line runs, from an event
-    um(600, [&] { gezeigt = ctl<QLabel>("Label99Wert")->text(), gv::clsVRD4ProgrammBeenden().SetMemory(u"-1"); });
+    um(600, [&] {
+      gezeigt = ctl<QLabel>("Label99Wert")->text(), zeichenDavor = laufvariable();
+      uhr.t += 2 * kZeichenabstand;  // for the rest's own tick, due within kRuheMs
+    });
+    um(2500, [&] { zeichenDanach = laufvariable(), gv::clsVRD4ProgrammBeenden().SetMemory(u"-1"); });
   });
   warten.start(5);
   QTimer::singleShot(20000, frm.get(), [&] { frm->empfaenger().schleife().anhalten(); });  // fails rather than hangs
   frm->Form_Activate();
-  EXPECT_THAT(ruhte, ElementsAre(true, false, true, true)) << "after a command the beat goes on for a while";
+  EXPECT_THAT(ruhte, ElementsAre(true, false, true, true, true)) << "after a command the beat goes on for a while";
+  EXPECT_GT(zeichenDanach, zeichenDavor) << "a resting loop still gives senders its sign of life";
   EXPECT_EQ(gelesen, u"0") << "the watch woke the loop for the command";
   EXPECT_TRUE(gezeigt.startsWith(QString::fromStdU16String(tcp))) << "what an event does at rest shows at once";
   EXPECT_EQ(board().image().pixelColor(5, 5), QColor(0, 255, 0));
@@ -185,41 +222,107 @@
   EXPECT_EQ(ctl<QListWidget>("List1")->findItems(u"Picture.bmp nicht gespeichert"_s, Qt::MatchContains).size(), 1);
 }
 
+// --- signs of life to systemd -----------------------------------------------------
+
+// A notification socket of the test's own in the place of systemd's; it and
+// the variables are gone again however a test ends.
+class Wachhund : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unlink(pfad.c_str());
+    fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    pfad.copy(a.sun_path, sizeof a.sun_path - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::setenv("NOTIFY_SOCKET", pfad.c_str(), 1);
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  }
+  void TearDown() override {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"}) ::unsetenv(name);
+    ::close(fd);
+    ::unlink(pfad.c_str());
+  }
+  // Arms a watchdog of so many seconds (0: none) for the next Lebenszeichen.
+  static void scharf(double intervall) {
+    ::unsetenv("WATCHDOG_USEC");
+    if (intervall > 0) ::setenv("WATCHDOG_USEC", std::to_string(int64_t(intervall * 1e6)).c_str(), 1);
+  }
+  // What has reached the socket since the last look.
+  std::vector<std::string> nachrichten() const {
+    std::vector<std::string> alle;
+    char puffer[256];
+    for (ssize_t n; (n = ::recv(fd, puffer, sizeof puffer, 0)) > 0;) alle.emplace_back(puffer, size_t(n));
+    return alle;
+  }
+  // Ticks l for so many seconds as a resting loop does; the times of its pings.
+  std::vector<double> ruhen(platform::systemd::Lebenszeichen& l, double dauer) {
+    const double schritt = core::Taktschleife::ruheMs(l.abstand()) / 1000.0;
+    std::vector<double> pings;
+    for (const double ende = t + dauer; t < ende; t += schritt) {
+      l.takt(t);
+      for (const std::string& n : nachrichten()) {
+        EXPECT_FALSE(n.starts_with("READY=1")) << "ready is said once";
+        if (n == "WATCHDOG=1") pings.push_back(t);
+      }
+    }
+    return pings;
+  }
+
+  const std::string pfad = ::testing::TempDir() + "wachhund_" + std::to_string(::getpid());
+  int fd = -1;
+  double t = 100.0;
+};
+
 // A board at rest ticks once a second; a watchdog of a second or less must
-// hear from it twice per interval all the same. The pings a resting loop
-// sends, on a notification socket of the test's own.
-TEST(Wachhund, ARestingLoopPingsAtLeastTwicePerWatchdogIntervalWhateverItIs) {
-  const std::string pfad = ::testing::TempDir() + "wachhund_" + std::to_string(::getpid());
-  ::unlink(pfad.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  pfad.copy(a.sun_path, sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::setenv("NOTIFY_SOCKET", pfad.c_str(), 1);
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+// hear from it twice per interval all the same, and none more often than
+// once a third of its interval.
+TEST_F(Wachhund, ARestingLoopPingsAtLeastTwicePerWatchdogIntervalWhateverItIs) {
   for (const double intervall : {0.3, 1.0, 10.0, 60.0}) {
     SCOPED_TRACE(intervall);
-    ::setenv("WATCHDOG_USEC", std::to_string(int64_t(intervall * 1e6)).c_str(), 1);
+    scharf(intervall);
     platform::systemd::Lebenszeichen l;
-    std::vector<double> pings;
-    double t = 100.0;
-    l.takt(t);  // ready
-    const double schritt = core::Taktschleife::ruheMs(l.abstand()) / 1000.0;
-    EXPECT_LE(schritt, core::Taktschleife::kRuheMs / 1000.0);
-    char puffer[64];
-    for (; t < 100.0 + 5 * intervall + 5; t += schritt) {
-      l.takt(t);
-      for (ssize_t n; (n = ::recv(fd, puffer, sizeof puffer, 0)) > 0;)
-        if (std::string(puffer, size_t(n)) == "WATCHDOG=1") pings.push_back(t);
+    l.takt(t);
+    EXPECT_THAT(nachrichten(), Contains(StartsWith("READY=1")));
+    EXPECT_NEAR(l.abstand(), intervall / 3, 1e-6);
+    EXPECT_LE(core::Taktschleife::ruheMs(l.abstand()), core::Taktschleife::kRuheMs);
+    const std::vector<double> pings = ruhen(l, 5 * intervall + 5);
+    ASSERT_GE(pings.size(), 2u);
+    for (std::size_t i = 1; i < pings.size(); ++i) {
+      EXPECT_LE(pings[i] - pings[i - 1], intervall / 2 + 1e-9);
+      EXPECT_GE(pings[i] - pings[i - 1], intervall / 3 - 1e-6);
     }
-    ASSERT_GE(pings.size(), 2u);
-    for (std::size_t i = 1; i < pings.size(); ++i) EXPECT_LE(pings[i] - pings[i - 1], intervall / 2 + 1e-9);
-  }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("NOTIFY_SOCKET");
-  ::close(fd);
-  ::unlink(pfad.c_str());
+  }
+}
+
+TEST_F(Wachhund, WithoutAWatchdogTheBoardSaysReadyButDoesNotPing) {
+  scharf(0);
+  platform::systemd::Lebenszeichen l;
+  l.takt(t);
+  EXPECT_THAT(nachrichten(), Contains(StartsWith("READY=1")));
+  EXPECT_EQ(l.abstand(), 0);
+  EXPECT_EQ(core::Taktschleife::ruheMs(l.abstand()), core::Taktschleife::kRuheMs);
+  EXPECT_THAT(ruhen(l, 120), IsEmpty());
+}
+
+TEST_F(Wachhund, AStuckPartHoldsThePingsBackUntilItRunsAgain) {
+  for (const double intervall : {1.0, 60.0}) {
+    SCOPED_TRACE(intervall);
+    scharf(intervall);
+    bool laeuft = true;
+    platform::systemd::Lebenszeichen l;
+    l.gesund = [&] { return laeuft; };
+    l.takt(t);
+    EXPECT_THAT(nachrichten(), Contains(StartsWith("READY=1")));
+    EXPECT_THAT(ruhen(l, 2 * intervall), Not(IsEmpty()));
+    laeuft = false;
+    EXPECT_THAT(ruhen(l, 3 * intervall), IsEmpty()) << "systemd is to restart the board";
+    laeuft = true;
+    const double wieder = t;
+    const std::vector<double> pings = ruhen(l, intervall);
+    ASSERT_FALSE(pings.empty());
+    EXPECT_LE(pings.front() - wieder, intervall / 2);
+  }
 }
 
 }  // namespace
